The conversion between sheet pixels and view pixels is spelled out again at each point of use in SliceCanvas. paintEvent repeats the offset and scale arithmetic for the picture, for each control's box and for its pivot, and SheetPixel holds the inverse separately. Drawing and hit tests agree only while these copies stay in step, and a slip in one would put the mouse beside what is drawn. Please keep the forward and backward conversion together in one place, and have painting and SheetPixel use it. This is a refactoring: drawn positions and the sheet pixels computed for the mouse must stay the same.

The canvas has one rule for placing things: a view coordinate is the offset plus the sheet coordinate times the scale. paintEvent fetches Scale() and Offset() into s and offset, then writes that rule out per axis for the picture, for control.box and for control.pivot. SheetPixel fetches the same two values and writes the inverse, with a rounding step before the subtraction and a truncation after the division. The rule is correct everywhere today, but nothing in the code ties the copies together.

The weakness is that the header comment promises that drawing and hit tests agree at any widget size, and this promise depends on several separate expressions. If someone changes how the box is placed, they must also find the pivot, the picture and the inverse. A mistake in one of them compiles cleanly and shows up only as a box that is grabbed slightly beside its outline.

I want a small value type, SheetMapping, in the unnamed namespace. It holds a scale and an offset and has three functions: PointToView, RectToView and ToSheet. RectToView uses PointToView for the corner and multiplies the size by the scale, so the forward rule for positions is written once. ToSheet stands directly below it, where a reader can check that one undoes the other. The comment with the worked example belongs to the inverse, so it moves there too.

A lambda inside paintEvent would be shorter, but it would remove only the forward repetition and leave the inverse in another function. New private members on SliceCanvas would also work, but they need declarations in the header, and this concern does not have to reach the class interface. Scale() and Offset() stay the source of the two values, and SheetPixel keeps its signature and simply delegates. In paintEvent the mapping is built once before the loop, just as s and offset are fetched once now.

Take a scale of 0.5 and an offset of (0, 160). For a box at (100, 80) of 200 by 60 sheet pixels, the present lines give a view rectangle at (50, 200) of 100 by 30. RectToView computes the corner as (0, 160) plus (100, 80) times 0.5, which is again (50, 200), and the size as 100 by 30. In the other direction, the view position (50, 200.4) rounds to (50, 200) and gives the sheet pixel (100, 80), both in the present SheetPixel and in ToSheet.

The integer rectangles deserve some care, because QRect stores its right and bottom edges one less than origin plus size. Converting a QRect to QRectF keeps x, y, width and height, so passing control.box to RectToView loses no pixel. The picture's target is built as a QRect at (0, 0) with the size in sheet, so its corner lands exactly on the offset and its size is the sheet size times the scale, as now. The pivot is a QPoint, which converts to QPointF implicitly.

The inverse must keep its exact order of operations. It rounds the view position first, then subtracts the offset, divides by the scale and truncates towards zero. With the values above, a view y of 159 gives row -2, so a position above the sheet can still yield a negative row, and I do not clamp it in ToSheet. The comment already leaves that to the drag, and clamping here would make a press beside the sheet look like a press on its edge.

The header comment needs a new wording, since painting and SheetPixel no longer apply the two values themselves. SliceReviewDialog calls SetSheet and SetControls, and neither is affected. A test should go through the widget, because the new type is local to this source file: render a control with a known box and pivot at a scale other than 1, check where its outline falls, then press just inside that outline and expect changed with its index. A second size with a non-zero offset on the other axis would catch swapped coordinates.

@@ -1,7 +1,7 @@
 /*
  * Shows an element sheet centred in the widget and lets the mouse select and drag the controls
- * drawn over it. Scale and Offset map sheet pixels to the view; painting applies them forwards and
- * SheetPixel backwards, so drawing and hit tests agree at any widget size. A press picks a control
+ * drawn over it. Scale and Offset map sheet pixels to the view; SheetMapping applies them both
+ * ways, so drawing and hit tests agree at any widget size. A press picks a control
  * and sets dragMode, moves then edit that control, and a release ends the drag. The list and the
  * selection are reached through the caller's pointers, so both must outlive their use here.
  */
@@ -27,6 +27,28 @@
 constexpr double kPivotReach = 10.0; // view pixels
 constexpr double kPivotArm = 6.0;    // view pixels
 
+// Converts between sheet pixels and view pixels, for painting and hit tests alike. Holds for the
+// widget size and sheet that scale and offset were taken from.
+struct SheetMapping {
+    double scale;
+    QPointF offset;
+
+    QPointF PointToView(const QPointF& point) const { return offset + point * scale; }
+
+    QRectF RectToView(const QRectF& area) const {
+        return {PointToView(area.topLeft()), area.size() * scale};
+    }
+
+    // The inverse of PointToView, for a view position rounded to whole pixels.
+    QPoint ToSheet(const QPointF& position) const {
+        // At scale 0.5 and a top offset of 160, a view y of 200.4 rounds to 200 and gives sheet row
+        // 80. Points beside the sheet give values outside it, which a drag has to clamp.
+        const double x = (std::round(position.x()) - offset.x()) / scale;
+        const double y = (std::round(position.y()) - offset.y()) / scale;
+        return {static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
+    }
+};
+
 // Keeps one coordinate inside [0, limit - 1]; a sheet of one pixel or less
 // along that axis leaves only 0.
 int ClampToSheet(int value, int limit) {
@@ -73,29 +95,20 @@
 }
 
 QPoint SliceCanvas::SheetPixel(const QPointF& position) const {
-    const QPointF offset = Offset();
-    const double s = Scale();
-    // At scale 0.5 and a top offset of 160, a view y of 200.4 rounds to 200 and gives sheet row
-    // 80. Points beside the sheet give values outside it, which a drag has to clamp.
-    const double x = (std::round(position.x()) - offset.x()) / s;
-    const double y = (std::round(position.y()) - offset.y()) / s;
-    return {static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
+    return SheetMapping{Scale(), Offset()}.ToSheet(position);
 }
 
 void SliceCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     if (!controls) return;
-    const double s = Scale();
-    const QPointF offset = Offset();
+    const SheetMapping mapping{Scale(), Offset()};
     if (!pixmap.isNull())
-        painter.drawPixmap(QRectF(offset.x(), offset.y(), sheet.width() * s, sheet.height() * s), pixmap,
-                           QRectF(pixmap.rect()));
+        painter.drawPixmap(mapping.RectToView(QRect(QPoint(0, 0), sheet)), pixmap, QRectF(pixmap.rect()));
     for (size_t i = 0; i < controls->size(); ++i) {
         const SliceControl& control = (*controls)[i];
         const bool isSelected = selected && *selected == static_cast<int>(i);
-        const QRectF view(offset.x() + control.box.x() * s, offset.y() + control.box.y() * s,
-                          control.box.width() * s, control.box.height() * s);
+        const QRectF view = mapping.RectToView(control.box);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(isSelected ? kSelectedBox : kBox, isSelected ? 2 : 1, Qt::SolidLine, Qt::SquareCap,
                             Qt::BevelJoin));
@@ -103,7 +116,7 @@
         painter.setPen(isSelected ? kSelectedBox : kName);
         painter.drawText(view.topLeft() + QPointF(2, 12), control.name);
         if (control.hasPivot) {
-            const QPointF centre(offset.x() + control.pivot.x() * s, offset.y() + control.pivot.y() * s);
+            const QPointF centre = mapping.PointToView(control.pivot);
             painter.setPen(QPen(kPivot, 1.5));
             painter.drawLine(centre - QPointF(kPivotArm, 0), centre + QPointF(kPivotArm, 0));
             painter.drawLine(centre - QPointF(0, kPivotArm), centre + QPointF(0, kPivotArm));
